Invalid values can get into a layout and stay there. A zoom of NaN or infinity is stored as it stands, and NaN marks the project modified each time it is set, even when nothing changes. When a project record is loaded, a position whose key does not start with a number goes to fixture 0, which the record never names. A key number too large for an int is no better. Such a zoom should leave the layout and the modified flag alone, and loading should skip such position entries and still read the others.

Two inputs reach the layout without being checked, and both leave something in it that nobody asked for. One is the zoom passed to `setZoom()`, and the other is the key of each entry under "map" when a record is loaded. I treat them together because the rule is the same: a value that cannot mean anything for a layout is not stored.

`setZoom()` today compares `zoom == newZoom`, returns early when they are equal, and otherwise stores the value and calls `markModified()`. NaN is never equal to anything, itself included. The early return therefore never applies to it, and each call with NaN marks the project modified. Infinity is equal to itself, so it is marked only once, but it is stored all the same.

The stored value then does harm. The layout view sets the zoom and builds its canvas scale from `getZoom()`, so a NaN goes straight into the transform. It does not survive a reload either, because `load()` turns a zoom that is not within `FLT_MAX` into 0. The setter thus accepts a value that the reader of the same record already rejects.

In `load()`, each map entry goes through `setPosition()` with `CUtil::parseLeadingInt()` applied to its key. That parser works in the manner of `atoi`, so text without a number in front gives 0 and nothing signals the failure. Take the entry "abc" with the value "40, 60". Under the present lines it becomes `setPosition(0, (40, 60))`, so fixture 0 gets an entry and the project is marked modified. The next save then probably writes this as a regular entry for fixture 0. Under the new lines `startsWithInt("abc")` is false and the entry is skipped, while an entry "7" with "5, 3" beside it is still placed at (5, 3).

For the zoom I move the existing range check into `isUsableZoom()` and use it in both places, so the setter and the loader cannot drift apart. They respond differently on purpose. The loader has to set some zoom from the record, so it keeps its present result of 0 for an unusable number. The setter has a current zoom to fall back on, so it returns before it takes the lock and leaves both the zoom and the modified flag as they are. With a zoom of 1.5, `setZoom(NaN)` now stores NaN and marks the project. With the new check the zoom stays 1.5 and nothing is marked.

Storing 0 in the setter, as the loader does, would be the obvious alternative, but I reject it. One bad calculation in a caller would then throw away a good zoom and count as a change to save. I also leave 0 and negative zooms alone. They are finite, a loaded record can already produce 0, and refusing them would change results for callers that pass them today.

For the keys, testing whether the parsed ID is 0 looks simpler, but it cannot tell "abc" from a real "0". It would also miss numbers outside the range of `int`. `startsWithInt()` therefore looks at the text itself and accepts what the parser documents: leading blanks, an optional sign, then digits. Keys such as " 7" or "7 left" still give 7. I avoid demanding that the whole key be a number, because that would drop entries that load today.

The range check needs some care. The sum is kept in a `juce::int64` and compared with the limit after every digit, so the loop stops long before 64 bits could overflow, however long the key is. The limit is one higher for a negative number, so "-2147483648" passes and "2147483648" does not. The parser is called only once the check has passed, so it never sees a number that does not fit.

The rest of the loading path keeps its shape. Positions still go through `setPosition()` after the lock is released, so the lock is not held while the engine is reached, and an unknown fixture at (0, 0) is still treated as that setter treats it. `load()` still returns true when entries are skipped, because one damaged key is no reason to lose the other positions. The comment at the top of the file should state the rule, and the comment above the loop should speak of the entries that are placed.

A test should set a zoom of 1.5, pass NaN and both infinities, and expect 1.5 and an unmodified project after each. A second test should load a map with the keys "abc", "", "-", "99999999999" and "7", and expect one entry, for fixture 7, and `contains(0)` to be false. It is also worth pinning that "0" and " 7" are still accepted, and that a record whose zoom is beyond a float still loads as 0.

@@ -2,7 +2,9 @@
  * Keeps fixture positions, zoom and offset behind one lock and converts them to and from a project
  * record. Each setter compares and stores under the lock, returns early when nothing changes, and
  * otherwise raises the engine's modified flag once the lock is released. Loading sends its
- * positions through the same setter, while saving works from a copy.
+ * positions through the same setter, while saving works from a copy. Input that cannot mean
+ * anything is left out instead of stored: a zoom that is NaN or infinite leaves the present one in
+ * place, and a map entry whose key does not start with a number that fits an int is skipped.
  */
 #include "core/CLayout.h"
 
@@ -12,9 +14,40 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+/** Whether a number can be a zoom: false for NaN, for infinity and for anything beyond a float. */
+bool isUsableZoom(double zoom)
+{
+    // The comparison is false for NaN too.
+    return std::abs(zoom) <= FLT_MAX;
+}
+
+/** Whether a text starts with a number that CUtil::parseLeadingInt() can read and an int can hold:
+    leading blanks, a sign, at least one digit. What follows the digits does not matter. */
+bool startsWithInt(const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!p.isDigit())
+        return false;
+
+    // Checked after every digit, so the sum never comes near the end of 64 bits.
+    const juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+    juce::int64 value = 0;
+    for (; p.isDigit(); ++p)
+    {
+        value = value * 10 + (juce::int64) (*p - '0');
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
+
 void markModified()
 {
     CEngine::sharedInstance()->projectModified = true;
@@ -121,6 +154,10 @@
 
 void CLayout::setZoom(float newZoom)
 {
+    // Refused ahead of the comparison below: NaN differs even from itself, so it would count as a
+    // change on every call.
+    if (!isUsableZoom(newZoom))
+        return;
     {
         const juce::ScopedLock sl(lock);
         if (zoom == newZoom)
@@ -147,18 +184,24 @@
     const double z = CRecordValues::toNumber(data["zoom"]);
     {
         const juce::ScopedLock sl(lock);
-        // The comparison is also false for NaN, which therefore becomes 0 like an infinite or too
-        // large number.
-        zoom = std::abs(z) <= FLT_MAX ? (float) z : 0.0f; // beyond a float: as if missing
+        // Unlike setZoom(), a record always sets the zoom: an unusable number counts as missing
+        // and becomes 0.
+        zoom = isUsableZoom(z) ? (float) z : 0.0f;
         offset = CUtil::createPointFromString(data["offset"].toString());
     }
 
-    // Runs after the lock is released because setPosition() takes it for each entry and may then
-    // mark the project modified. Zoom and offset above are stored directly and mark nothing.
+    // Runs after the lock is released because setPosition() takes it for each entry placed and may
+    // then mark the project modified. Zoom and offset above are stored directly and mark nothing.
     if (auto* entries = data["map"].getDynamicObject())
         for (const auto& entry : entries->getProperties())
-            setPosition(CUtil::parseLeadingInt(entry.name.toString()),
+        {
+            const auto key = entry.name.toString();
+            // Text without a number would read as 0 and place a fixture the record does not name.
+            if (!startsWithInt(key))
+                continue;
+            setPosition(CUtil::parseLeadingInt(key),
                         CUtil::createPointFromString(entry.value.toString()));
+        }
     return true;
 }
 
